When a node's transform squashes its object flat, for example a scale of zero along one axis, the world normals ignore the node's rotation. They come out as the raw object-space normals, so a flattened and rotated mesh is lit from the wrong side. A camera without a target node has a related problem: if it is flattened along its viewing axis, its reported target falls on the camera itself and the viewing direction is lost. Both should give a usable direction that fits the plane the node is flattened onto. Results for ordinary transforms must stay as they are.

GetNormal takes the object transform at the static time, calls Inverse on it, copies the transposed 3x3 part into normal_tm and clears the translation. That is the right rule for normals as long as the inverse exists. The weak point is the documented behaviour of Inverse in max_math.h, which returns the identity for a singular matrix. A zero scale on one axis makes the object transform singular, so normal_tm becomes the identity. The normals then skip the node's rotation and scale, and only the y-up change is applied to them.

Take an object with scale (1, 1, 0) on a node rotated 90 degrees about X, with the object-space normal (0, 0, 1). Up to rounding, the rows of the transform are (1, 0, 0), (0, 0, 1) and (0, 0, 0), so the mesh lies in the host XZ plane. Today the normal stays (0, 0, 1), which is (0, 1, 0) in the y-up frame. That vector lies inside the plane of the mesh instead of standing across it. The right answer is (0, -1, 0) in the host frame, which is (0, 0, 1) in the y-up frame.

GetCameraTarget loses a direction for the same reason. Without a target node, it multiplies (0, 0, -target_distance) by the node transform. If the transform's Z row is zero, only the translation remains. A camera at host position (0, 0, 50) with scale (1, 1, 0) and distance 100 therefore reports (0, 0, 50) as its own target and still returns true. A caller that subtracts the camera position from the target probably ends up with a zero look direction.

The information needed is still present in both cases. The cofactor matrix of a transform equals its inverse transpose times the determinant, and its rows are cross products of the transform's rows, so it needs no division. When a transform flattens space onto a plane, every nonzero cofactor row points along that plane's normal. The cross product of two transformed edges is also the original cross product multiplied by the cofactors, so normals built this way agree with the winding of the flattened faces.

Using the bare cofactors of the flattened transform is not quite enough. A normal at right angles to the lost axis, such as (1, 0, 0) on the side wall of a flattened box, would become the zero vector. I therefore give the transform a slight thickness across its plane first and take the inverse transpose of the result. In the example the third row becomes (0, -0.00001, 0). The normal (0, 0, 1) then gives host (0, -1, 0), and (1, 0, 0) still gives (1, 0, 0) after normalisation. This is what a very thin, but not flat, object would get.

Deciding what counts as flat needs a relative test, because a uniformly small object is not flat. I compare the absolute determinant with the product of the longest row, the longest cofactor row and 1e-5, which roughly measures the thinnest direction against the widest. An exact comparison with zero would miss transforms where rotation products leave small rounding residues in place of zeros. For a scale of (2, 1, 1) the determinant is 2 and the limit is 0.00004, so that transform is clearly not flat.

I considered computing all normals from cofactors and dropping Inverse altogether. That would be shorter, but it could change the last bits of normals that are correct today, and exported output may be compared exactly. Transforms that are not flat therefore keep the existing Inverse and transpose path. The thickened transform does use the cofactors, because its determinant is very small and I do not want to rely on how small a determinant Inverse accepts.

Flattening on two axes leaves a line, and flattening on all three leaves a point. Neither has a single plane normal to recover. With scale (1, 0, 0) all cofactor rows are zero, so the thickening declines and the normals go through Inverse as they do now. I prefer keeping that result to inventing an arbitrary perpendicular direction.

For the camera I keep the present product and replace its result only when the Z row is negligible beside the longest row. The direction then comes from the cross product of the X and Y rows, and the target lies target_distance along its negative. In the example above the target becomes (0, 0, -50) in the host frame, which is (0, -50, 0) in y-up. The distance is used unscaled, since no Z scale is left to apply. If X and Y span no plane either, the cross product is zero and the target stays at the camera, as today.

One ambiguity remains. A zero determinant has no sign, so a mirror combined with flattening cannot be told apart from a plain turn, and the code treats the axes as right-handed. For meshes this is the choice that matches the winding. It still has to be checked whether the document loader accepts a zero scale at all, though a parent's transform can probably flatten a node as well.

Tests should pin the rotated flat mesh with normals (0, 0, 1) and (1, 0, 0), allowing a small tolerance. They should also cover the camera at height 50 whose target now lies below it. A rotated mesh with a nonuniform but nonzero scale should give exactly the same normals as before, and a mesh with scale (1, 0, 0) should keep its present normals.

@@ -2,13 +2,73 @@
  * Implements the IGame views' members that need the scene views: a skin bone is resolved through
  * node lookups, an object view picks up its node's first skin modifier, and mesh points, normals
  * and camera targets are mapped into the y-up frame. Animated values are evaluated at the document
- * frame for the time asked; a node's object view is created on first request and kept.
+ * frame for the time asked; a node's object view is created on first request and kept. Where a
+ * transform flattens a node onto a plane, normals and free camera targets are taken from that plane.
  */
 #include "host/document_igame_views.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/document_scene_views.h"
 
 namespace kavro::max::docview {
+
+namespace {
+
+// A direction at most this thin, beside the widest one, counts as flattened.
+constexpr float kFlat = 1e-5f;
+
+float LongestRow(const Matrix3& m) {
+  return std::max({Length(m[0]), Length(m[1]), Length(m[2])});
+}
+
+// The inverse transpose times the determinant; a singular matrix has it too.
+Matrix3 Cofactors(const Matrix3& m) {
+  return {CrossProd(m[1], m[2]), CrossProd(m[2], m[0]), CrossProd(m[0], m[1]), {}};
+}
+
+// Gives a transform that flattens onto a plane a slight thickness across that plane. False, with
+// tm as it was, when tm is not flattened or leaves only a line or a point.
+bool Thicken(Matrix3& tm) {
+  const Matrix3 cof = Cofactors(tm);
+  const float width = LongestRow(tm);
+  const float area = LongestRow(cof);
+  if (std::abs(Determinant3(tm)) > kFlat * width * area) return false;
+  if (area <= kFlat * width * width) return false;
+  // The cofactor rows all lie along the plane's normal; the longest is the most exact.
+  Point3 across = cof[0];
+  for (int r = 1; r < 3; ++r) {
+    if (Length(cof[r]) > Length(across)) across = cof[r];
+  }
+  across = across * (1 / area);
+  // Each row is moved by its share in the lost direction.
+  for (int r = 0; r < 3; ++r) {
+    tm[r] = tm[r] + across * (kFlat * width * DotProd(cof[r], across) / area);
+  }
+  return true;
+}
+
+// The inverse transpose of tm, which normals follow.
+Matrix3 NormalTransform(Matrix3 tm) {
+  Matrix3 normal_tm;
+  if (Thicken(tm)) {
+    // Not through Inverse, which might take so thin a transform for singular.
+    const Matrix3 cof = Cofactors(tm);
+    const float scale = 1 / Determinant3(tm);
+    for (int r = 0; r < 3; ++r) normal_tm[r] = cof[r] * scale;
+  } else {
+    const Matrix3 inv = Inverse(tm);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) normal_tm[r][c] = inv[c][r];
+    }
+  }
+  // Clearing the translation keeps the normals as pure directions.
+  normal_tm.SetTrans({});
+  return normal_tm;
+}
+
+}  // namespace
 
 IGameNode* DocSkin::GetIGameBone(int v, int b) const {
   // The bone's id is looked up as a node, and that node's index gives its IGame view; a missing
@@ -39,15 +99,7 @@
 Point3 DocIGameObject::GetNormal(int i) const {
   // Built on the first call for all normals at once; GetNormal ignores object space.
   if (!normals_done_) {
-    // Normals follow the inverse transpose of the object transform.
-    Matrix3 tm = node_.GetObjectTM(views_.static_time());
-    Matrix3 inv = Inverse(tm);
-    Matrix3 normal_tm;
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) normal_tm[r][c] = inv[c][r];
-    }
-    // Clearing the translation keeps the normals as pure directions.
-    normal_tm.SetTrans({});
+    const Matrix3 normal_tm = NormalTransform(node_.GetObjectTM(views_.static_time()));
     world_normals_.reserve(mesh().normals.size());
     for (const Point3& n : mesh().normals) {
       // Normalised after the transform, since scaling in the object transform changes their
@@ -75,7 +127,13 @@
     p = tn->GetNodeTM(t).GetTrans();
   } else {
     // Along the camera's -Z.
-    p = Point3{0, 0, -o_.camera.target_distance} * node_.GetNodeTM(t);
+    const Matrix3 tm = node_.GetNodeTM(t);
+    p = Point3{0, 0, -o_.camera.target_distance} * tm;
+    // With Z flattened away the target would fall on the camera; the plane X and Y still span
+    // gives the direction, and the distance is taken unscaled.
+    if (Length(tm[2]) <= kFlat * LongestRow(tm)) {
+      p = tm.GetTrans() - Normalize(CrossProd(tm[0], tm[1])) * o_.camera.target_distance;
+    }
   }
   target = p * to_y_up();
   return true;
